maxChannelDifference and psnr never compare the sizes of their two pictures. When the first picture is empty or smaller than the second, the missing part goes unnoticed: an empty first picture scores a difference of 0 and an infinite PSNR, exactly like a perfect match. A codec or geometry test can therefore pass on a picture of the wrong size. Pictures of different sizes should get a result that fails any sensible tolerance or quality threshold, whichever picture is larger. Results for pictures of equal size, and everything sameColours returns, must stay as they are.

The three comparison helpers disagree about size. sameColours starts by comparing width and height and returns false when they differ. maxChannelDifference and psnr go straight into loops bounded by a.width() and a.height(), and they read b at the same coordinates. The only protection in maxChannelDifference is a comment saying that b must be at least as large, and psnr does not even have that.

The case that matters most is an empty or undersized first argument. If a has width 0 and height 0, neither loop body runs. worst keeps its initial 0 and sum keeps its initial 0, so maxChannelDifference returns 0 and psnr takes its sum == 0 branch and returns infinity. Those are the two best scores the helpers can give, and they are given for a picture with no pixels at all.

The callers make this more than a theoretical concern. The codec tests assert that maxChannelDifference(decoded, expected) stays within a tolerance and that psnr(back, picture) exceeds 40.0, and the rotation test does the same with the rotated picture first. The picture under test is a, which is the position where a missing or cropped result is forgiven. Some of those tests probably check the size separately, but a comparison helper should not depend on that.

Take a 23 by 9 gradient as the expected picture and an empty one as the decoded picture. Today the difference is 0 and the PSNR is positive infinity, so both kinds of assertion hold. With the sizes compared first, the difference becomes 256 and the PSNR becomes negative infinity, so both assertions fail. A decoded picture of 23 by 8 whose rows all match gets the same two values, whereas today it also scores 0 and positive infinity.

I choose 256 because a channel lies in 0 to 255. The largest genuine difference is therefore 255, reached for example by black against white. Returning 255 for a size mismatch would make it look like that legitimate result, while 256 is just outside the range and exceeds every tolerance that makes sense. It is also easy to recognise in a failure message. For psnr, negative infinity is the natural counterpart of the positive infinity that identical pictures already get, and it lies below any finite threshold.

I considered throwing an exception or aborting instead. That would stop a test in the middle, and a loop over many formats or angles would then lose its remaining cases. A value that fails the assertion lets the test framework report the mismatch in its usual way, and it keeps both signatures unchanged. Comparing only the overlapping area is no answer either, because it would keep hiding the missing pixels.

Since both measuring helpers need the same size check, this is also the moment to stop repeating the traversal. The nested loop over y and x appears three times, and the splitting of two colours into red, green and blue differences appears twice with different arithmetic. I want one walk, measureErrors, that records the largest channel difference and the sum of squared differences together. sameSize then decides beforehand whether that walk makes sense, and all three helpers ask the same question.

sameColours fits on top of this without changing its answers. It compares the low 24 bits of two colours, and those bits are exactly the red, green and blue bytes that redOf, greenOf and blueOf extract. Two pixels therefore match under the mask precisely when all three channel differences are zero, so a largest difference of 0 means the same thing, and alpha still does not count. The one thing lost is the early return at the first differing pixel. That costs a little time when pictures differ, but a matching pair already had to be read to the end, so I accept it for the simpler code.

The squared sum needs a wide enough type. One pixel contributes at most 3 times 65025, which is 195075, and a picture side is limited to 32767 pixels, so the total stays around 2.1e14. That fits easily in std::uint64_t, and it is also below 2 to the power 53, so converting it to double loses nothing. The present code adds whole numbers in a double within the same limit, which is exact as well. The PSNR for pictures of equal size is therefore identical, not merely close.

The worked example in the comment of psnr confirms this. For a 2x1 picture with one red value off by 10, the present loops give worst 10 and sum 100. The shared walk gives a largest difference of 10 and a squared sum of 100. The mean squared error is still 100/6, and the PSNR is still about 35.9 dB. Two empty pictures also keep their present results, because their sizes are equal and the walk finds nothing, so they still score 0 and positive infinity.

One kind of call does change on purpose: a second picture that is larger than the first. Today only the top-left part of b that a covers is compared, and the comment permits it. The declaration of maxChannelDifference speaks of pictures of the same size, though, so I treat a larger b as a mismatch too. It still has to be checked that no test relies on that partial comparison. An assertion that expects a difference above some bound would also be satisfied by a size mismatch, which is right for two pictures that really are different.

A test for these helpers should pin down both directions of the mismatch, an empty first picture against a gradient and the gradient against the empty picture, expecting 256 and negative infinity each time. A pair that differs only in height would show that both dimensions count. For equal sizes, a single channel off by 10 should give a difference of 10 and the PSNR from the example, and an identical pair should give 0, positive infinity and true from sameColours. The description at the top of the file should state the size rule as well, so that someone choosing a threshold knows what a mismatch returns.

@@ -1,20 +1,63 @@
 /*
  * Builds repeatable test pictures and measures how far two pictures differ. The generators fill an
  * Image row by row through rgbRow or row. The two random generators seed std::mt19937, so the same
- * seed always yields the same picture. The comparison helpers read every pixel through pixelColour
- * and look only at the low 24 colour bits, so alpha never counts. The folder helpers create a
- * unique folder with mkdtemp and remove it recursively.
+ * seed always yields the same picture. The comparison helpers share one walk that reads every pixel
+ * through pixelColour and looks only at the low 24 colour bits, so alpha never counts. Pictures of
+ * different sizes never match: they get a channel difference of 256 and a PSNR of minus infinity.
+ * The folder helpers create a unique folder with mkdtemp and remove it recursively.
  */
 #include "tests/support/test_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <random>
 
 namespace vask::test {
+
+namespace {
+
+// Channels lie in 0..255, so no two pixels can differ by this much. It stands for "the sizes
+// differ" and exceeds every sensible tolerance.
+constexpr int kSizeMismatchDifference = 256;
+
+// What one walk over two pictures finds, taken over all pixels and all three channels.
+struct ChannelErrors {
+    int largest = 0;
+    // At most 3 * 255^2 per pixel, about 2.1e14 for the largest picture, so a double holds it
+    // exactly too.
+    std::uint64_t squaredSum = 0;
+};
+
+bool sameSize(const Image& a, const Image& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Both pictures must have the same size; callers ask sameSize first.
+ChannelErrors measureErrors(const Image& a, const Image& b)
+{
+    ChannelErrors errors;
+    const auto addChannel = [&errors](unsigned p, unsigned q) {
+        const int difference = std::abs(int(p) - int(q));
+        errors.largest = std::max(errors.largest, difference);
+        errors.squaredSum += static_cast<std::uint64_t>(difference * difference);
+    };
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgb p = a.pixelColour(x, y);
+            const Rgb q = b.pixelColour(x, y);
+            addChannel(redOf(p), redOf(q));
+            addChannel(greenOf(p), greenOf(q));
+            addChannel(blueOf(p), blueOf(q));
+        }
+    return errors;
+}
+
+} // namespace
 
 Image gradientPicture(int width, int height)
 {
@@ -64,42 +107,23 @@
 
 bool sameColours(const Image& a, const Image& b)
 {
-    if (a.width() != b.width() || a.height() != b.height())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixelColour(x, y) & 0xFFFFFF) != (b.pixelColour(x, y) & 0xFFFFFF))
-                return false;
-    return true;
+    return sameSize(a, b) && measureErrors(a, b).largest == 0;
 }
 
 int maxChannelDifference(const Image& a, const Image& b)
 {
-    // The loops run over a's size only, so b must be at least as large.
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const Rgb p = a.pixelColour(x, y);
-            const Rgb q = b.pixelColour(x, y);
-            worst = std::max({worst, std::abs(int(redOf(p)) - int(redOf(q))),
-                              std::abs(int(greenOf(p)) - int(greenOf(q))),
-                              std::abs(int(blueOf(p)) - int(blueOf(q)))});
-        }
-    return worst;
+    // Without this check an empty picture would score 0, like a perfect match.
+    if (!sameSize(a, b))
+        return kSizeMismatchDifference;
+    return measureErrors(a, b).largest;
 }
 
 double psnr(const Image& a, const Image& b)
 {
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const Rgb p = a.pixelColour(x, y);
-            const Rgb q = b.pixelColour(x, y);
-            const double dr = double(redOf(p)) - redOf(q);
-            const double dg = double(greenOf(p)) - greenOf(q);
-            const double db = double(blueOf(p)) - blueOf(q);
-            sum += dr * dr + dg * dg + db * db;
-        }
+    // The opposite of the result for identical pictures, so it fails every quality threshold.
+    if (!sameSize(a, b))
+        return -std::numeric_limits<double>::infinity();
+    const double sum = static_cast<double>(measureErrors(a, b).squaredSum);
     // Identical pictures give zero error, and returning infinity here avoids a division by zero in
     // the logarithm.
     if (sum == 0)
